The tests of the reserve's picture stay far from the limits of the rule they check. The table's largest accepted picture has 360,000 pixels and the refused one has 400 million. Longue and Haute exceed the 4096 side limit by thousands of pixels, and the file size limit of 32 MiB is not tried. The colours of a picture that is read are not checked either, so one cut to 4096 pixels instead of reduced would pass. Please pin each of these three limits closely, on both sides, and check that a reduced picture still shows the whole original.

The table behind ImageReserve describes each picture by its status, the size from its header and the size of the decoded image. That is a good shape for this rule, because the rule is mostly about sizes. The weakness is in the values chosen: they sit so far from the limits that a limit could move a long way before any row noticed.

The pixel limit shows this best. The rows that are read are Petite with 200 pixels, Longue with 180,000, Haute with 360,000 and Filiforme with 60,000. The only row refused as TropGrande is Enorme, with 400 million. A reader that refused everything above one million pixels would satisfy all of these rows, and so would one that accepted 300 million. The stated limit is 64 million, and a user with a 20-megapixel photograph cares very much which side of it the picture falls on.

The side limit has the same problem in a milder form. Longue is 9000 wide and Haute is 12000 high, while Petite is 20 wide and is kept as it is. If the reduction to 4096 only started above 8000 pixels, every present row would still pass, and a picture 6000 wide would come back at full size. The decoded sizes pin the target of the reduction, but not the point at which it begins.

From the header that declares LireImage I know that a picture is refused when it has more than kPixelsMaxImage pixels, that a file larger than kTailleMaxFichierImage is not read, and that a side above kCoteMaxImage is scaled down. All three are strict comparisons, so a value equal to the limit is accepted and the next value is not. That gives me exact expectations without guessing at the implementation.

For the pixel limit I want one picture exactly at 64,000,000 and one a single pixel above. 10000 x 6400 gives the first. For the second, 401 x 159601 is exactly 64,000,001, which is much sharper than adding a whole row to the first picture. It is an odd shape, but it is refused from its header, so the shape costs nothing. Today neither side of this limit is tested closely; with these rows the first must be Lue with the decoded size 4096 x 2621, and the second must be TropGrande with its header size reported and no image.

I choose the dimensions so that the expected decoded sizes do not depend on a rounding rule that I have not confirmed. The height of the 10000 x 6400 picture becomes 6400 x 4096 / 10000 = 2621.44, which is 2621 whether the reader truncates or rounds to the nearest integer. For the side limit, 4097 x 3000 gives 2999.27, so 2999 either way. A picture of 4097 x 10 would give 9.998, where the two methods disagree, and the test would then be fixing a detail that the rule does not state.

A 4096 x 4096 picture completes the side limit, since both sides are exactly at the bound and it must come back at that size. I should be honest about what it proves: a reader that wrongly reduced at 4096 as well would still produce 4096 x 4096. It does catch a reduction that both starts and ends below 4096, and together with the 4097 row it leaves very little room for the limit to move.

The second gap is the content. The test compares lue.image.size() and whether the image is null, and nothing about its pixels. Take a picture 8192 wide and 64 high, red with its right quarter blue. Reduced properly it becomes 4096 x 32 with a blue right end; cut to the first 4096 columns and 32 rows it has the same size but is red throughout. Under the present checks both results pass. The files written by imagestest cannot expose this, because they are black all over.

So each row gets the colours expected at the left and right ends of its decoded image, sampled on the middle row. They default to black, which is what the imagestest pictures contain, so only Petite and the two-coloured picture have to state them. I prefer this to a separate test for the one picture, because the check then runs on every image that is read, and Petite, which is not reduced, also proves that plain decoding keeps its red.

The colours need a small tolerance. A smooth reduction averages neighbouring pixels, and the arithmetic inside the image library may lose a unit or so on a channel even over a uniform area. Allowing 8 units per channel keeps the check independent of that, while red and blue stay 255 apart on two channels. The ends lie well inside uniform areas of the two-coloured picture, since its colour boundary falls at column 3072 of the 4096.

The file size limit does not fit the table as well. The natural test takes the same small picture and lengthens its file with zeros after the end of the PNG data: at exactly 32 MiB it must still be read as 20 x 10, and with one more byte it must be Illisible with a null image. Keeping both steps in one test makes it plain that the single extra byte decides the result. QFile::resize does the lengthening, and I assert that it succeeds, because a failed resize would otherwise test the wrong file.

In the oversized case I deliberately leave taille unchecked. The rule says that the size is the one given by the header when it gives one, but it does not say whether the header of a file that is too large is consulted at all. A table row would have to commit to one answer, which is the other reason for a separate test. The status and the null image are what the rule promises.

Cost deserves a thought, since these tests also run in the sanitizer build. The new large pictures are written at one bit per pixel, so their raw data is around 8 MB each at most, far less than the roughly 50 MB that Enorme already needs. Reducing the 10000 x 6400 picture probably passes through a 32-bit working copy of about 256 MB, which should be acceptable for one case but is worth watching on a small machine. The lengthened file is mostly zeros and is usually stored sparsely.

@@ -24,6 +24,10 @@
     // Left as {} it is an invalid QSize, the value expected when no header can be read.
     QSize taille;     // from the header
     QSize decodee;    // of the image read (Lue only)
+    // Colours at the left and right ends of the image read (Lue only); black by default, as
+    // imagestest writes its files.
+    QRgb gauche = qRgb(0, 0, 0);
+    QRgb droite = qRgb(0, 0, 0);
 };
 
 QString petite(const QString& d)
@@ -49,6 +53,32 @@
     imagestest::ecrirePngNoir(c, 30, 12000, true);
     return c;
 }
+// Both sides exactly at the limit: nothing to reduce.
+QString carree(const QString& d)
+{
+    const QString c = d + QStringLiteral("/carree.png");
+    imagestest::ecrirePngNoir(c, 4096, 4096, false);
+    return c;
+}
+// One pixel too wide: the height follows, 3000 x 4096 / 4097 = 2999.3, read as 2999.
+QString debordante(const QString& d)
+{
+    const QString c = d + QStringLiteral("/debordante.png");
+    imagestest::ecrirePngNoir(c, 4097, 3000, false);
+    return c;
+}
+// Red, with the right quarter blue: cut to 4096 pixels instead of reduced, it would be all red.
+QString bicolore(const QString& d)
+{
+    const QString c = d + QStringLiteral("/bicolore.png");
+    QImage i(8192, 64, QImage::Format_RGB32);
+    i.fill(Qt::red);
+    for (int y = 0; y < i.height(); ++y)
+        for (int x = 6144; x < i.width(); ++x)
+            i.setPixel(x, y, qRgb(0, 0, 255));
+    i.save(c);
+    return c;
+}
 // In proportion the height would be 4096 / 60000, less than one pixel; it must be kept at 1, or
 // the reduced picture would be empty.
 QString filiforme(const QString& d)
@@ -63,6 +93,20 @@
 {
     const QString c = d + QStringLiteral("/enorme.png");
     imagestest::ecrirePngNoir(c, 20000, 20000, false);
+    return c;
+}
+// Exactly 64 million pixels, still accepted; the height becomes 6400 x 4096 / 10000 = 2621.4.
+QString limitePixels(const QString& d)
+{
+    const QString c = d + QStringLiteral("/limite.png");
+    imagestest::ecrirePngNoir(c, 10000, 6400, false);
+    return c;
+}
+// 401 x 159601 is 64 000 001: a single pixel over the limit.
+QString pixelDeTrop(const QString& d)
+{
+    const QString c = d + QStringLiteral("/pixel.png");
+    imagestest::ecrirePngNoir(c, 401, 159601, false);
     return c;
 }
 // Has the extension of a picture but not its content, so the name alone must not decide.
@@ -78,6 +122,13 @@
 QString absente(const QString& d) { return d + QStringLiteral("/absente.jpg"); }
 // Gives the folder itself: a path that exists but is no file.
 QString dossier(const QString& d) { return d; }
+
+// The reduction averages neighbouring pixels, so a channel may be off by a few units.
+bool proche(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= 8 && qAbs(qGreen(a) - qGreen(b)) <= 8 &&
+           qAbs(qBlue(a) - qBlue(b)) <= 8;
+}
 
 class ImageReserve : public ::testing::TestWithParam<CasImage> {};
 
@@ -96,19 +147,48 @@
     EXPECT_EQ(lue.image.isNull() ? QSize() : lue.image.size(), k.decodee);
     // A refusal never decodes anything (how long it takes: bench/).
     EXPECT_EQ(lue.image.isNull(), k.statut != LectureImage::Lue);
+    // The image read shows the whole picture, from one end to the other.
+    if (!lue.image.isNull()) {
+        const int y = lue.image.height() / 2;
+        EXPECT_TRUE(proche(lue.image.pixel(0, y), k.gauche));
+        EXPECT_TRUE(proche(lue.image.pixel(lue.image.width() - 1, y), k.droite));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fichiers, ImageReserve,
-    ::testing::Values(CasImage{"Petite", petite, LectureImage::Lue, {20, 10}, {20, 10}},
+    ::testing::Values(CasImage{"Petite", petite, LectureImage::Lue, {20, 10}, {20, 10},
+                               qRgb(255, 0, 0), qRgb(255, 0, 0)},
                       CasImage{"Longue", longue, LectureImage::Lue, {9000, 20}, {4096, 9}},
                       CasImage{"Haute", haute, LectureImage::Lue, {30, 12000}, {10, 4096}},
+                      CasImage{"Carree", carree, LectureImage::Lue, {4096, 4096}, {4096, 4096}},
+                      CasImage{"Debordante", debordante, LectureImage::Lue, {4097, 3000}, {4096, 2999}},
+                      CasImage{"Bicolore", bicolore, LectureImage::Lue, {8192, 64}, {4096, 32},
+                               qRgb(255, 0, 0), qRgb(0, 0, 255)},
                       CasImage{"Filiforme", filiforme, LectureImage::Lue, {60000, 1}, {4096, 1}},
                       CasImage{"Enorme", enorme, LectureImage::TropGrande, {20000, 20000}, {}},
+                      CasImage{"LimitePixels", limitePixels, LectureImage::Lue, {10000, 6400}, {4096, 2621}},
+                      CasImage{"PixelDeTrop", pixelDeTrop, LectureImage::TropGrande, {401, 159601}, {}},
                       CasImage{"Texte", texte, LectureImage::Illisible, {}, {}},
                       CasImage{"Absente", absente, LectureImage::Illisible, {}, {}},
                       CasImage{"Dossier", dossier, LectureImage::Illisible, {}, {}}),
     [](const ::testing::TestParamInfo<CasImage>& i) { return std::string(i.param.nom); });
+
+TEST(ImageReserveFichier, ReadUpToTheFileSizeLimit)
+{
+    QTemporaryDir d;
+    const QString c = petite(d.path());
+    // The zeros added after the end of the picture change only the length of its file.
+    ASSERT_TRUE(QFile::resize(c, FenetreReserve::kTailleMaxFichierImage));
+    const FenetreReserve::ImageLue limite = FenetreReserve::LireImage(c);
+    EXPECT_EQ(limite.statut, LectureImage::Lue);
+    EXPECT_EQ(limite.image.size(), QSize(20, 10));
+    // One byte more. The rule does not say whether the header still gives a size: not checked.
+    ASSERT_TRUE(QFile::resize(c, FenetreReserve::kTailleMaxFichierImage + 1));
+    const FenetreReserve::ImageLue trop = FenetreReserve::LireImage(c);
+    EXPECT_EQ(trop.statut, LectureImage::Illisible);
+    EXPECT_TRUE(trop.image.isNull());
+}
 
 TEST(ImageReserveMessage, NamesThePictureItsSizeAndTheLimit)
 {
